The editing test compares a long paragraph's rows with Qt's only after an edit, through `DisplayedRows()`, which gives the finished result. It says nothing about a paragraph that is still laid out in part.

Please cover that state. The rows made so far should be Qt's first rows, and the missing ones should arrive both while the program is idle and when `FinishLayout()` is called. Moving the caret beyond the rows made so far, and typing there, should also work. Users meet this state after each keystroke in a long page, so a regression there should fail a test.

`PageLayout` is documented to lay out only the rows up to the caret and the view, plus a page, when a long paragraph is edited. The rest is supposed to follow in short slices while the program is idle. That makes three separate promises: the first rows are right immediately, the remaining rows arrive unasked, and the caret can go to a row that does not exist yet.

The end of `editingALongParagraph` shows how the result is checked today. It inserts text at 20000, compares `memo->DisplayedRows()` with `ReferenceRows(window)`, and then requires more than 100 lines in the first block. `DisplayedRows()` promises every displayed row, and the header says that whatever reads all rows calls `FinishLayout()` first, so the call probably completes the paragraph before the comparison. If the idle slices stopped making rows altogether, such a comparison would probably still pass.

The new checks therefore have to read rows without asking the box for them. `RowsMade` goes through the first block's own `QTextLayout` and takes the text of each line that is there at that moment. It drops the line separator character, because `DisplayedRows()` gives rows without breaks and the reference has to match that. Calling `DisplayedRows()` after a wait would be shorter, but it would hide exactly the failure I want to catch.

Both new tests need the same starting state, so the setup belongs in `Window`. `TypeBefore` appends the paragraph, moves the caret to the start and types two characters. With the test library's default key delay, the key calls send their events directly and do not run the event loop, so no idle slice should get in between. `Layout()` returns the document layout as a `PageLayout`, and `editingALongParagraph` can use it in place of its own cast. Its check for a null layout and for `LaysOutLongParagraphs()` stays as it is.

The first test, `restOfAParagraph`, starts by requiring `LayingOut()` to be true. Without that, it could pass on a paragraph that was laid out whole and prove nothing. It then requires the rows made to be non-empty, fewer than the expected ones, and equal to the expected list cut to the same length. If 60 rows were made, for example, they must be the reference's first 60. The existing comparison of complete lists has no way to express this.

After that, the test has two data rows. With `idle` true it lets the event loop run until `LayingOut()` is false, for at most 30000 milliseconds. With `idle` false it calls `FinishLayout()` directly. Both cases end in the same comparison of the block's rows with the whole expected list. Keeping them as separate data rows matters, because a failure then says which way of finishing is broken.

One detail concerns the expected list. `ReferenceRows(window)` covers the whole document, and `AppendLine` adds a line break after the text, so the document ends with an empty paragraph that contributes one empty row. `RowsMade` reads the first block only, so the test removes that last row from the expectation. I prefer this to walking the other blocks as well, because Qt's plain-text layout may not yet have laid out a block that nobody has asked about, and its missing rows would be no fault of the long paragraph.

The second test, `caretBeyondTheRowsMade`, covers the caret. The paragraph is asked for at 30000 characters and two more are typed at its start, so position 29000 lies well inside it and far past a page after the caret. Before the move, `lineForTextPosition(29000)` must give an invalid line; after `setTextCursor` it must give a valid one. I avoid the very end of the text, because Qt answers that position with the last existing line even when rows are missing, and the check would then be worthless.

The test then types two characters at 29000 and compares the whole box with the reference. This edit starts from a paragraph that is still open, whereas the edit at 20000 in the existing test comes right after a `DisplayedRows()` comparison. Here `DisplayedRows()` is the right reader, since the point is that the final result is correct after such an edit, and the state in between has already been checked.

I keep the length at 30000, the size that `editingALongParagraph` already loads. Qt's own layout is the reference, and the layout's header says that it scans the rest of an unbreakable word for every row, so a much longer word would make the reference expensive. The time limit only bounds the wait for idle work and is no performance claim. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     // The width Qt gives each row of the box.
     qreal RowWidth() const {
         return memo->viewport()->width() - 2 * memo->document()->documentMargin();
+    }
+    PageLayout* Layout() const {
+        return qobject_cast<PageLayout*>(memo->document()->documentLayout());
+    }
+    // Appends the paragraph to the empty box and types at its start. No events are processed
+    // after the keys, so a long paragraph is then laid out only in part.
+    void TypeBefore(const QString& paragraph) const {
+        memo->AppendLine(paragraph);
+        memo->setFocus();
+        QTextCursor caret = memo->textCursor();
+        caret.movePosition(QTextCursor::Start);
+        memo->setTextCursor(caret);
+        QTest::keyClicks(memo, QStringLiteral("xy"));
     }
     QWidget top;
     TMemo* memo;
@@ -81,6 +94,18 @@
         for (const Row& row : RowsOf(paragraph, text->defaultFont(), text->defaultTextOption(),
                                      window.RowWidth(), true))
             rows << paragraph.mid(row.start, row.length).remove(QChar::LineSeparator);
+    }
+    return rows;
+}
+
+// The rows the first paragraph has at the moment; unlike DisplayedRows, asks for no more.
+QStringList RowsMade(const Window& window) {
+    const QTextBlock block = window.memo->document()->firstBlock();
+    const QString paragraph = block.text();
+    QStringList rows;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        rows << paragraph.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
     return rows;
 }
@@ -199,13 +224,42 @@
         QCOMPARE(RowsOf(word, font, option, window.RowWidth(), false), expected);
     }
 
+    // A paragraph laid out in part has Qt's first rows; the rest come while the program is
+    // idle, or when FinishLayout is called.
+    void restOfAParagraph_data() {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("while idle") << true;
+        QTest::newRow("by FinishLayout") << false;
+    }
+
+    void restOfAParagraph() {
+        QFETCH(bool, idle);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
+        window.TypeBefore(Paragraph("one long word", 9, 30000));
+        PageLayout* layout = window.Layout();
+        QVERIFY(layout != nullptr && layout->LayingOut());
+        QStringList expected = ReferenceRows(window);
+        expected.removeLast();  // the empty paragraph after the appended line
+        const QStringList made = RowsMade(window);
+        QVERIFY(!made.isEmpty() && made.size() < expected.size());
+        QCOMPARE(made, expected.mid(0, made.size()));
+        if (idle) {
+            QTRY_VERIFY_WITH_TIMEOUT(!layout->LayingOut(), 30000);
+        } else {
+            layout->FinishLayout();
+            QVERIFY(!layout->LayingOut());
+        }
+        QCOMPARE(RowsMade(window), expected);
+    }
+
     // A page that is one long word, loaded and then edited as a user would: the rows stay
     // those of Qt's layout, and the caret moves over them.
     void editingALongParagraph() {
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window.top));
         TMemo* memo = window.memo;
-        const auto* layout = qobject_cast<PageLayout*>(memo->document()->documentLayout());
+        const PageLayout* layout = window.Layout();
         QVERIFY(layout != nullptr && layout->LaysOutLongParagraphs());
         memo->AppendLine(Paragraph("one long word", 7, 30000));
         memo->AppendLine(QStringLiteral("次の行"));
@@ -242,6 +296,22 @@
         QCOMPARE(memo->DisplayedRows(), ReferenceRows(window));
         QVERIFY(memo->document()->firstBlock().layout()->lineCount() > 100);
     }
+
+    // The caret moves to a row not made yet, and the user types there.
+    void caretBeyondTheRowsMade() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
+        window.TypeBefore(Paragraph("one long word", 10, 30000));
+        TMemo* memo = window.memo;
+        const QTextLayout* rows = memo->document()->firstBlock().layout();
+        QVERIFY(!rows->lineForTextPosition(29000).isValid());
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(29000);
+        memo->setTextCursor(caret);
+        QVERIFY(rows->lineForTextPosition(29000).isValid());
+        QTest::keyClicks(memo, QStringLiteral("z "));
+        QCOMPARE(memo->DisplayedRows(), ReferenceRows(window));
+    }
 };
 
 QTEST_MAIN(PageLayoutTest)
